Searching by study dates sends a backwards range when the "From" date is later than the "To" date, and a node can hardly match any study with it. The search should cover the days between the two dates, whichever field holds the earlier one.

buttonSearchDates() joins the two form dates in field order: dateStudyDateFrom, a "-", then dateStudyDateTo. Nothing there compares them. If the person picks 5 March 2024 as the start and 1 March 2024 as the end, findStudies() receives "20240305-20240301". A DICOM range is meant to run from the earlier date to the later one, so a node probably answers this with no matches or refuses it. In the first case the person sees an empty result that looks like a genuine answer.

I want to put the two ends in order before the value is built. A warning that stops the search would also be possible, but two dates describe the same span of days whichever comes first, so the intent is clear and a message would only cost another click. I also prefer not to swap the contents of the two date edits, because a search should not rewrite what the person entered. Ordering the dates as QDate values, before they become text, keeps the comparison on real dates. A small file-local helper next to the other value builders holds that rule, and buttonSearchDates() then just passes both dates to it.

With the new lines, 5 March and 1 March give "20240301-20240305", the same value as when the fields are filled in the usual order. Dates already in order, such as 1 and 5 March, still give "20240301-20240305" as they do now. When both fields hold 1 March, neither is earlier, and the value remains "20240301-20240301", a range of one day.

The comment in buttonSearchDates() has to mention the ordering as well. A test should set the From field later than the To field, run the date search against a local node and check that the Study Date it receives starts with the earlier day. The same test should cover ordered and equal dates, and check that both fields still show what was entered.

@@ -85,6 +85,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
     return text;
+}
+
+// The Study Date range that spans two days, both included, whichever of them is given first.
+std::string DateRange(const QDate& first, const QDate& second)
+{
+    // A DICOM range runs from the earlier day to the later one, so 5 and 1 March 2024 become
+    // "20240301-20240305". Two equal dates make a range of that single day.
+    const bool bReversed = second < first;
+    const QDate& earlier = bReversed ? second : first;
+    const QDate& later = bReversed ? first : second;
+    return EightDigits(earlier) + "-" + EightDigits(later);
 }
 
 void AddValue(MCNetFieldArray& identifier, unsigned short group, unsigned short element, const std::string& value)
@@ -287,8 +298,9 @@
 void NSViewNetwork::buttonSearchDates()
 {
     // Both ends are sent, so 1 to 5 March 2024 goes out as "20240301-20240305", a DICOM range that
-    // includes both days.
-    findStudies(EightDigits(dateStudyDateFrom->date()) + "-" + EightDigits(dateStudyDateTo->date()));
+    // includes both days. Dates entered the wrong way round give the same range, and the two
+    // fields keep showing them as entered.
+    findStudies(DateRange(dateStudyDateFrom->date(), dateStudyDateTo->date()));
     enableButtons();
 }
 
